Reading a DatabaseLibraryContainerRoot from a channel stores each header value as it arrives. When the stored state is cut short or otherwise fails partway, ReadIsolatedState returns an error, but the root already holds some new values beside old ones, and its platform can become 0, which no stream supplied. Such a root describes no real container. Make the read all or nothing: after a failed ReadIsolatedState, all six header fields hold what they held before the call, and the caller still gets the same error. Successful reads, older versions and the stored format stay as they are.

ReadIsolatedState hands the whole job to ReadStateLevel and returns its result. The core step picks ReadCoreVersion1 or ReadCoreVersion2 by the major number, and these are members that read straight into the object's fields. Nothing in ReadIsolatedState looks at the result before returning it, so when a read fails, whatever has been stored by then remains in the root.

The version-1 reader shows how this goes wrong. It calls channel.Read on magic, fileType, versionH and versionL in turn, reads the platform into the local storedPlatform, and then assigns that local to platform without checking the status first. The channel keeps its first failure and a failed Read leaves its argument alone, so each field before the fault is new and each later one is old. The exception is platform: storedPlatform starts at 0, so a fault at or before its own read puts 0 into the field.

Take a root with magic 0x4B4C4346, file type 0x65C07A1E, version 1 and 0, platform 0x5757 and fileCount 12. Suppose it reads a version-2 level whose core holds only 12 bytes: magic 1, file type 2, versionH 3 and versionL 4. The platform read runs past the end of the frame and fails with ErrStreamFormat. Today the root then holds 1, 2, 3, 4, platform 0 and fileCount 12. I want it to hold 0x4B4C4346, 0x65C07A1E, 1, 0, 0x5757 and 12 again, with ErrStreamFormat still returned.

A second input ends two bytes later, after a stored platform of 5 but before fileCount. ReadCoreVersion2 probably runs the version-1 reader first and then reads the count, because version 2 is the version-1 fields plus fileCount. Today that leaves five values from the stream beside the old count of 12, which is harder to notice because no field looks odd. This case tells me that making ReadCoreVersion1 careful on its own is not enough: its five values are complete, but the state as a whole is not.

The frame adds one more case. ReadStateLevel calls frame.Close after the core step and returns its result, so a read can fail even though the core reader succeeded. Any protection inside the core readers ends before that point. The only place that knows the final outcome is ReadIsolatedState, so the decision to keep or discard the new values belongs there.

Reading into a separate record and copying it over at the end would also work. But the core readers are declared in the header as members that take only the channel, so they have no way to receive another target. Saving the old values and putting them back leaves these readers and their declarations alone. It does mean that the fields change for the duration of the read, which is acceptable as long as the object is not read from elsewhere at the same moment; I take that to be so for an object being loaded.

StoreIsolatedState and RestoreIsolatedState already copy the same six fields, so they are a tempting way to save and put back. However, each also runs the base object's own step and has its own error result, and the restore would then have to report or swallow a second error while the first is being returned. I prefer a small file-local class, FieldRollback, which holds references to the fields and a copy of their values. Its destructor assigns the copies back unless Keep has been called. ReadIsolatedState calls Keep only when the result is KL::NoError, so every other way out restores the values, and the error itself passes through untouched.

The template holds two tuples, one of references and one of values, so it needs the standard tuple header. Copying six integers per read costs next to nothing. I make the class non-copyable, because a second copy would write the old values back over a successful read.

Successful reads keep today's results. Version-1 data still leaves fileCount at its current value, and a major number that the code does not know still leaves the fields alone while returning KL::NoError. A channel that is already in a failed state also gives the same outcome as before: the values put back are the ones already there. The file's opening comment should state the new guarantee, and the comment in ReadCoreVersion1 should say who undoes a partial read, since its unconditional assignment to platform looks wrong otherwise.

A test should start from a root whose six values all differ from those in the stream, then read streams that end before the platform and before fileCount. In both cases it should check the error and all six getters. It should also pin down that a complete version-2 stream replaces all six values, and that a complete version-1 stream replaces five and keeps a nonzero fileCount. The last two guard against a missing call to Keep, which would silently discard every good read.

@@ -2,8 +2,9 @@
  * Registers the container root and file root classes with the object database and gives them their
  * persistence. Each writes and reads its state through WriteStateLevel and ReadStateLevel, with
  * the base Object's state and the class's own core as the two parts. The container root writes
- * version 2 (the version-1 header fields plus fileCount) and reads either by major number. Store
- * and RestoreIsolatedState copy the same six fields into and out of the IsolatedState made by
+ * version 2 (the version-1 header fields plus fileCount) and reads either by major number; a read
+ * that fails leaves all six fields with the values they had before it. Store and
+ * RestoreIsolatedState copy the same six fields into and out of the IsolatedState made by
  * CreateIsolatedState. The folder and file operations only report the single top folder or do
  * nothing.
  */
@@ -20,6 +21,8 @@
 #include "KLRoot/IChannel.hpp"
 #include "KLRoot/OChannel.hpp"
 
+#include <tuple>
+
 namespace LM {
 
 namespace {
@@ -28,6 +31,28 @@
 // reading state in.
 constexpr std::int32_t DefaultMagic = 0x4B4C4346; // "KLCF"
 constexpr std::int32_t DefaultFileType = 0x65C07A1E;
+
+// Remembers the values of some fields and puts them back when it goes out of scope, unless Keep
+// was called. The fields must outlive it.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : fields(fields...), saved(fields...) {}
+    ~FieldRollback() {
+        if (!kept)
+            fields = saved;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Lets the fields keep the values they have now.
+    void Keep() { kept = true; }
+
+private:
+    std::tuple<Fields&...> fields;
+    std::tuple<Fields...> saved;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -80,8 +105,11 @@
 }
 
 int DatabaseLibraryContainerRoot::ReadIsolatedState(KL::IChannel& channel) {
+    // The core readers store into the fields as they go. Whatever step fails, closing the frame
+    // included, the fields return to what they held before the read.
+    FieldRollback rollback(magic, fileType, versionH, versionL, platform, fileCount);
     // Versions this code does not know leave the fields as they are.
-    return ReadStateLevel(
+    const int result = ReadStateLevel(
         channel, classInfo, [&] { return ODB::Object::ReadIsolatedState(channel); },
         [&](KL::ClassVersion version) {
             // Version-1 data has no fileCount, so the field keeps its current value, 0 for a
@@ -92,6 +120,9 @@
                 return ReadCoreVersion2(channel);
             return KL::NoError;
         });
+    if (result == KL::NoError)
+        rollback.Keep();
+    return result;
 }
 
 // The early status check writes nothing after an earlier failure. The final status reports a fault
@@ -120,7 +151,9 @@
 int DatabaseLibraryContainerRoot::ReadCoreVersion1(KL::IChannel& channel) {
     if (channel.GetStatus() != KL::NoError)
         return channel.GetStatus();
-    // Read at its stored 16-bit width, then widened into the 32-bit field.
+    // Read at its stored 16-bit width, then widened into the 32-bit field. After a failed read
+    // storedPlatform is still 0 and the other fields may be partly new; ReadIsolatedState then
+    // puts all of them back.
     std::int16_t storedPlatform = 0;
     channel.Read(magic);
     channel.Read(fileType);
